In a range that is not case-sensitive, a text that opens or closes a range must keep doing so when a keyword spells it in another letter case. Today a close text END with a keyword end leaves the range open, and an open text BEGIN with a keyword begin never enters the sub-range. A one-character keyword such as a is also lost when AB is listed. Of several spellings, the last in byte order should be the one recognised, for one-character texts too. Where that spelling already opens or closes a range, it keeps its own effect.

The weakness is in how Prepare treats two texts that are different strings but the same text to a range that ignores letter case. Prepare indexes the entries of Symbols by their exact Text, so "END" and "end" become two entries. BuildSymbolTable then converts both before it puts them into a tree, and both arrive at the same node. InsertSymbol assigns node->Symbol without looking at what was there, so the entry inserted last is the one the tree gives back.

For two ordinary keywords that is harmless, because one of them has to win. It is not harmless when the entry that loses has an effect on the ranges. An entry can carry an OpenRange, and one entry of a range can be its ClosingSymbol. If that entry is overwritten in the tree, the effect goes with it, and the text is coloured as a plain keyword while the current range stays as it was.

Take a sub-range that is not case-sensitive, with the close text "END" and a keyword "end". Prepare looks up "end", does not find it beside "END", and appends a second entry. After SortSymbols the order is "END", then "end". Both go to the slot of 'E' with the rest "ND", and the final node ends up with the entry "end". ClosingSymbol still refers to the entry "END", which no node holds any more, so neither spelling closes the range in a line.

The result also depends on which spelling the rule author happened to choose. With the close text "end" and the keyword "END", the closing entry sorts last and the range closes as expected. A new range has CaseSensitive false by default, so authors have every reason to think that the spelling does not matter.

Prepare already shows what is intended. When a keyword has exactly the text of the range's close symbol, it takes over the closing role, and the comment there says that the text must still close the range. Opening texts get similar care: if a keyword with the same text exists, that entry receives OpenRange. Spellings that differ only in letter case deserve the same treatment, and it is only the exact-text index that misses them.

There is a second loss in BuildSymbolTable. When a tree for the slot exists, a text is inserted only if its size is greater than 1. In byte order "a" always comes before "ab", so with one letter case the guard does no harm. With the keywords "AB" and "a", however, "AB" sorts first and creates the tree with DefaultSymbol at its head, and then "a" is skipped. That keyword is never recognised, although nothing else claims its text.

One way to solve this would be to key Prepare's index by converted text, so that the spellings merge into a single entry. I decide against it, because Symbols would then hold fewer entries, and FindSymbol would probably stop finding a spelling that it finds today. I prefer to leave the entries alone and move only the effects: once the entries are sorted, JoinSpellings goes through them and lets each later spelling take over from the earlier one.

JoinSpellings has to run after SortSymbols and before BuildSymbolTable. The order after sorting is also the order of insertion, so the last spelling is exactly the one that InsertSymbol leaves in the node. BuildSymbolTable ends by creating the TRangeScan, which probably works out the next range from OpenRange and ClosingSymbol, so both must be settled by then. A hash map from converted text to the latest entry keeps the work linear for long keyword lists, and a case-sensitive range returns at once.

One conflict needs a decision: the last spelling may itself open or close a range. If it received a second effect, a text that closes its range today might start to open another one instead. So only an entry with neither effect takes anything over. With the close text "end" and a sub-range opened by "END", the entry "end" remains purely the closing one, as it is now.

The attributes and the TermKind stay those of the recognised entry. A keyword "begin" keeps its own colour and now also enters the range that "BEGIN" opens. The one exception is a keyword without attributes, which takes those of the opening entry. That mirrors the exact-text case, where an opening entry without attributes falls back to the sub-range's DefaultAttri.

For one-character texts I drop the size check altogether. InsertSymbol with an empty rest does not enter its loop and therefore sets the head node, which is just what a one-character text needs. Every new tree can start with DefaultSymbol at the head and the term kind of its first entry, as trees for longer texts do today. With "AB" and "a", the head first holds DefaultSymbol and then the entry "a". One visible consequence is that with both "A" and "a" listed, the entry "a" is now recognised, where today the first one, "A", stays. That gives one-character texts the same rule as longer ones.

I also want the merging rules in one place, because Prepare would otherwise have to hand over the closing role in two separate pieces of code. The exact-text index, the replacement of an entry by a later word and the entry for an opening text therefore move into a small file-local class, TSymbolMerger, with the same behaviour as the present loops. HandOverClosing serves both the replacement and the spellings. The index stores positions in Symbols, which sorting invalidates, so JoinSpellings is a separate function that does not use it.

CanMatch keeps the present rule that empty texts and texts with a byte 0 stay out of the trees. JoinSpellings applies it as well, because such texts are never recognised and have nothing to pass on. If there are three spellings, say "END" as the close text with the keywords "End" and "end", the role passes to "End" and from there to "end", because the map always holds the latest entry.

Tests should pin down both effects in a range that is not case-sensitive: "END" as close text with the keyword "end" must leave ClosingSymbol at the entry that the tree returns, and "BEGIN" with "begin" must give an entry whose OpenRange is the sub-range and whose attributes are the keyword's. Further cases are "AB" with "a", "A" with "a", and the conflict where the last spelling already closes the range. A case-sensitive range with "END" and "end" should show that the two remain separate symbols. The comparison with the reference scan is worth running on these rule sets too, since both ways of scanning depend on the same trees.

@@ -38,6 +38,8 @@
     }
     node = next;
   }
+  // An empty text ends at the head node. A symbol that ends here already
+  // gives way: of several spellings of one text, the last one stays.
   node->Symbol = symbol;
   node->TermKind = termKind;
 }
@@ -105,6 +107,112 @@
 
 // ----------------------------------------------------------- preparation ---
 
+namespace {
+
+// Whether a text can be recognised at all. An empty text starts at no byte.
+// A byte 0 ends every converted line, so a text that holds one can never
+// match; keeping it out of the trees keeps the walk inside the line.
+bool CanMatch(std::string_view text) {
+  return !text.empty() && text.find('\0') == std::string_view::npos;
+}
+
+// How the end of the entry's match is judged, with TermAuto decided.
+TTermKind ResolveTermKind(const TRuleSymbol& entry, const TCharSet& delimiters) {
+  if (entry.TermKind != TermAuto) return entry.TermKind;
+  return delimiters[static_cast<unsigned char>(entry.Text.back())] ? TermAny : TermDelimited;
+}
+
+// Lets `to` close the range if `from` did.
+void HandOverClosing(TRuleRange& range, const TRuleSymbol& from, TRuleSymbol& to) {
+  if (range.ClosingSymbol == &from) range.ClosingSymbol = &to;
+}
+
+// Adds a range's keywords and the open symbols of its sub-ranges to its
+// Symbols: what AddSymbol and EnsureSymbol would do entry by entry, with an
+// index by text so that long keyword lists and many sub-ranges stay linear.
+// The order before SortSymbols does not matter: texts are unique. The index
+// holds places in Symbols, so it is of no use once they are sorted.
+class TSymbolMerger {
+ public:
+  explicit TSymbolMerger(TRuleRange& range) : range_(range) {
+    for (std::size_t i = 0; i < range.Symbols.size(); ++i) byText_.emplace(range.Symbols[i]->Text, i);
+  }
+  TSymbolMerger(const TSymbolMerger&) = delete;
+  TSymbolMerger& operator=(const TSymbolMerger&) = delete;
+
+  // The later word wins. A keyword with the text of the range's own close
+  // symbol takes over the closing role, so that the text still closes the
+  // range and ClosingSymbol never refers to a freed entry.
+  void AddWord(const std::string& word, THighlighterAttributes* attributes) {
+    auto entry = std::make_unique<TRuleSymbol>(word, attributes);
+    const auto known = byText_.find(word);
+    if (known == byText_.end()) {
+      Append(std::move(entry));
+      return;
+    }
+    const std::size_t slot = known->second;
+    byText_.erase(known);
+    HandOverClosing(range_, *range_.Symbols[slot], *entry);
+    range_.Symbols[slot] = std::move(entry);
+    byText_.emplace(range_.Symbols[slot]->Text, slot);
+  }
+
+  // The entry with the open text of `opened`, a keyword's if there is one,
+  // opens that range.
+  void AddOpening(TRuleRange& opened) {
+    const TRuleSymbol& source = *opened.OpenSymbol;
+    TRuleSymbol* open = nullptr;
+    if (const auto known = byText_.find(source.Text); known != byText_.end()) {
+      open = range_.Symbols[known->second].get();
+    } else {
+      auto entry = std::make_unique<TRuleSymbol>(source.Text, source.Attributes);
+      entry->TermKind = source.TermKind;
+      open = Append(std::move(entry));
+    }
+    if (open->Attributes == nullptr) open->Attributes = opened.DefaultAttri.get();
+    open->OpenRange = &opened;
+  }
+
+ private:
+  TRuleSymbol* Append(std::unique_ptr<TRuleSymbol> entry) {
+    range_.Symbols.push_back(std::move(entry));
+    TRuleSymbol* added = range_.Symbols.back().get();
+    byText_.emplace(added->Text, range_.Symbols.size() - 1);
+    return added;
+  }
+
+  TRuleRange& range_;
+  // Keys view the texts of the entries themselves.
+  std::unordered_map<std::string_view, std::size_t> byText_;
+};
+
+// In a range that is not case-sensitive, texts that differ only in letter
+// case are one text to the trees, which keep the last of them in the order
+// of SortSymbols. That entry takes over what an earlier spelling does:
+// opening a sub-range, closing this range. An entry that opens or closes a
+// range itself keeps to that. Call with Symbols sorted.
+void JoinSpellings(TRuleRange& range) {
+  if (range.CaseSensitive()) return;
+  std::unordered_map<std::string, TRuleSymbol*> latest;
+  latest.reserve(range.Symbols.size());
+  for (const auto& entry : range.Symbols) {
+    if (!CanMatch(entry->Text)) continue;
+    const auto [place, isNew] = latest.emplace(range.ConvertText(entry->Text), entry.get());
+    if (isNew) continue;
+    const TRuleSymbol& earlier = *place->second;
+    if (entry->OpenRange == nullptr && range.ClosingSymbol != entry.get()) {
+      if (earlier.OpenRange != nullptr) {
+        entry->OpenRange = earlier.OpenRange;
+        if (entry->Attributes == nullptr) entry->Attributes = earlier.Attributes;
+      }
+      HandOverClosing(range, earlier, *entry);
+    }
+    place->second = entry.get();
+  }
+}
+
+}  // namespace
+
 TRuleSymbol* TRuleRange::EnsureSymbol(const TRuleSymbol& source, THighlighterAttributes* fallback) {
   TRuleSymbol* entry = FindSymbol(source.Text);
   if (entry == nullptr) {
@@ -119,7 +227,8 @@
 
 void TRuleRange::SortSymbols() {
   // Texts are unique, so any sort gives the one order; std::string compares
-  // bytes as unsigned values, shorter prefix first.
+  // bytes as unsigned values, shorter prefix first. The order also decides
+  // which of several spellings of a text is recognised (see JoinSpellings).
   std::sort(Symbols.begin(), Symbols.end(),
             [](const auto& a, const auto& b) { return a->Text < b->Text; });
 }
@@ -164,46 +273,13 @@
 
   for (const int c : {0, 10, 13, 32}) DelimiterChars.set(c);
 
-  // What AddSymbol and EnsureSymbol would do entry by entry, with an index
-  // by text so that long keyword lists and many sub-ranges stay linear.
-  // The order before SortSymbols does not matter: texts are unique. Keys
-  // view the texts of the entries themselves.
-  std::unordered_map<std::string_view, std::size_t> byText;
-  for (std::size_t i = 0; i < Symbols.size(); ++i) byText.emplace(Symbols[i]->Text, i);
+  TSymbolMerger merger(*this);
   for (const auto& group : SymbolGroups) {
-    for (const auto& word : group->Words) {
-      auto entry = std::make_unique<TRuleSymbol>(word, group->Attributes);
-      const auto known = byText.find(word);
-      if (known == byText.end()) {
-        Symbols.push_back(std::move(entry));
-        byText.emplace(Symbols.back()->Text, Symbols.size() - 1);
-        continue;
-      }
-      // The later word wins. A keyword with the text of this range's own
-      // close symbol takes over the closing role, so that the text still
-      // closes the range and ClosingSymbol never refers to a freed entry.
-      const std::size_t slot = known->second;
-      byText.erase(known);
-      if (ClosingSymbol == Symbols[slot].get()) ClosingSymbol = entry.get();
-      Symbols[slot] = std::move(entry);
-      byText.emplace(Symbols[slot]->Text, slot);
-    }
+    for (const auto& word : group->Words) merger.AddWord(word, group->Attributes);
   }
 
   for (const auto& range : Ranges) {
-    const TRuleSymbol& source = *range->OpenSymbol;
-    TRuleSymbol* open = nullptr;
-    if (const auto known = byText.find(source.Text); known != byText.end()) {
-      open = Symbols[known->second].get();
-    } else {
-      auto entry = std::make_unique<TRuleSymbol>(source.Text, source.Attributes);
-      entry->TermKind = source.TermKind;
-      open = entry.get();
-      Symbols.push_back(std::move(entry));
-      byText.emplace(open->Text, Symbols.size() - 1);
-    }
-    if (open->Attributes == nullptr) open->Attributes = range->DefaultAttri.get();
-    open->OpenRange = range.get();
+    merger.AddOpening(*range);
     // A sub-range prepared on its own earlier would otherwise free the
     // closing entry added below when its own Prepare resets it.
     range->Reset();
@@ -212,6 +288,7 @@
   }
 
   SortSymbols();
+  JoinSpellings(*this);
   BuildSymbolTable();
   Prepared = true;
   if (parent == this) treeScan_ = std::make_unique<TTreeScan>(*this);
@@ -221,23 +298,17 @@
   std::array<TSymbols*, 256> trees{};
   for (const auto& entry : Symbols) {
     const std::string& text = entry->Text;
-    // A byte 0 ends every converted line, so such a text can never match;
-    // keeping it out of the trees keeps the walk inside the line.
-    if (text.empty() || text.find('\0') != std::string::npos) continue;
-    TTermKind kind = entry->TermKind;
-    if (kind == TermAuto) {
-      kind = DelimiterChars[static_cast<unsigned char>(text.back())] ? TermAny : TermDelimited;
-    }
-    const auto slot = static_cast<unsigned char>(ConvertChar(text.front()));
-    if (trees[slot] != nullptr) {
-      if (text.size() > 1) trees[slot]->InsertSymbol(ConvertText(text.substr(1)), entry.get(), kind);
-      continue;
-    }
-    auto tree = std::make_unique<TSymbols>(
-        text.front(), text.size() == 1 ? entry.get() : DefaultSymbol.get(), kind);
-    if (text.size() > 1) tree->InsertSymbol(ConvertText(text.substr(1)), entry.get(), kind);
-    trees[slot] = tree.get();
-    trees_.push_back(std::move(tree));
+    if (!CanMatch(text)) continue;
+    const TTermKind kind = ResolveTermKind(*entry, DelimiterChars);
+    const std::string converted = ConvertText(text);
+    TSymbols*& tree = trees[static_cast<unsigned char>(converted.front())];
+    if (tree == nullptr) {
+      // The head stands for plain text until a one-character text takes it,
+      // which can come after longer ones: "AB" sorts before "a".
+      trees_.push_back(std::make_unique<TSymbols>(text.front(), DefaultSymbol.get(), kind));
+      tree = trees_.back().get();
+    }
+    tree->InsertSymbol(std::string_view(converted).substr(1), entry.get(), kind);
   }
   std::array<std::uint8_t, 256> slots{};
   for (int c = 0; c < 256; ++c) {
